`mirelux balance` always judges its report against the same pet book goals: a median of 10 to 21 days for steady players, at least 7 for collectors and at most 30 for casual players. A designer trying a slower or faster economy cannot say so on the command line, so `--check` judges the run against days that are no longer wanted. Please add `--goal-steady A-B`, `--goal-collector A` and `--goal-casual B`, in whole days from 1 to 365. Refuse bad values with a clear message, describe the options in the usage text, and keep today's goals as defaults.

The command runs the simulation and then calls `checkBalanceGoals(report)` with the report alone. That function also takes a `BalanceGoalBands`, which defaults to the designers' standing numbers: 10 and 21 days for steady players, 7 for collectors and 30 for casual players. Because the command never passes that second argument, the goals are fixed for anyone working from the shell, while players, days and the daily reward can all be chosen.

This matters most with `--check`, which the usage text describes as exiting with 3 when a goal is broken. Suppose a designer wants a slower game in which the median steady player takes 23 days. Judged against 10 to 21 days, that run breaks the steady goal even though it does what was intended. The only remedy today is to change the numbers in the program and rebuild it, which is too much work for a trial.

The checking side already has everything it needs, so I only have to carry the numbers there. `BalanceOptions` gets a `bands` member whose own initial values are today's goals, the parser overwrites the fields that were given, and the call becomes `checkBalanceGoals(report, o.bands)`. With none of the new options given, the function receives the same values it now takes by default, so the outcome of existing command lines stays the same.

I considered a single option taking a list such as `steady=10-21,casual=30`. It would need a small grammar of its own, and an equals sign inside the value sits badly beside the `--name=value` form that options already accept. Three named options fit the existing chain of branches and let each fault name the option at fault. I also leave the other fields of `BalanceGoalBands` alone. The rare pets' share and the length of a night are goals of another kind, and the report text may rely on the default number of rare pets, which would have to be checked before exposing it.

The three options do not have the same shape, because the goals do not. The steady goal has a least and a most, so it takes `A-B`. The collector goal has only a least and the casual goal only a most, so each takes one number. Asking for a range everywhere would invite a bound that nothing checks. The usage text therefore has to say which side each single number is.

For the range I split at the first dash and read both halves with a shared helper, `goalDays`, which accepts a whole number from 1 to `MAX_DAYS`. With `--goal-steady 12-25` the halves are 12 and 25, and a steady median of 23 then lies inside the band instead of above 21. With `21-10` both halves are valid numbers, but the least exceeds the most, so the value is refused. Equal ends such as `14-14` are accepted, since they describe a narrow but meaningful band.

The malformed cases need no special treatment. `14` has no dash and is refused. `12-` leaves an empty second half, which `wholeNumber` turns away, and `10-21-30` leaves `21-30`, which has trailing characters after the number. An inline value such as `--goal-steady=-5-10` splits into an empty first half and fails as well. Both fields are written only once the whole range has passed, so a refused value never leaves half a band behind. A missing or empty value is already caught by the "needs a value" test that all options in this group share.

I use 365 as the upper limit because that is also the most days a run may play, and a goal beyond it could never be measured. I do not compare a goal with the `--days` of the same run. A short run can already end before the standing goals are reachable, and tying the two together would make the result depend on the order of the words or need a second pass. A goal for a profile that `--profile` leaves out has no effect, because only the profiles played are checked.

The limits are written as digits in the usage text and in the messages, and the comment above `MAX_PLAYERS` warns about that. One of the new messages comes from a helper outside `parse()`, so the comment has to widen. It should also say that the default goal days in the usage text repeat `BalanceGoalBands`, since a change there would otherwise leave the usage text out of date.

A test should pin down that `21-10`, `14`, `0-5` and `10-366` each give exit code 2 with `--goal-steady` named on the error stream, and that `0` and `366` do the same for the two single-number options. It should also run one small simulation twice, once without the options and once with `--goal-steady 10-21 --goal-collector 7 --goal-casual 30`, and expect the same report. A third run with a different steady range should show that the band listed for that goal follows the option.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The usage text and the messages in parse() spell these limits out as digits, so a change here
-// must be made there too.
+// The usage text and the messages of parse() and its helpers spell these limits out as digits, so a
+// change here must be made there too. The default days of the --goal options in the usage text
+// repeat BalanceGoalBands in the same way.
 constexpr int MAX_PLAYERS = 10'000;
 constexpr int MAX_DAYS = 365;
 constexpr int MAX_THREADS = 64;
@@ -36,6 +37,7 @@
 std::string usage() {
   return "usage: mirelux balance [--players N] [--days D] [--seed S] [--daily-reward G]\n"
          "                       [--profile LIST] [--json] [--svg FILE] [--check] [--res DIR]\n"
+         "                       [--goal-steady A-B] [--goal-collector A] [--goal-casual B]\n"
          "  --players N       players of each profile, 1 to 10000 (default 100)\n"
          "  --days D          days each player plays, 1 to 365 (default 40)\n"
          "  --seed S          seed of the players' random sources (default 1)\n"
@@ -47,6 +49,12 @@
          "  --json            print the report as one JSON document\n"
          "  --svg FILE        also draw the pets met and the gold over the days into FILE\n"
          "  --check           exit with 3 when a goal is broken\n"
+         "  --goal-steady A-B\n"
+         "                    goal for the median days in which steady players complete the pet\n"
+         "                    book, least and most, each 1 to 365 (default 10-21)\n"
+         "  --goal-collector A\n"
+         "                    the same for collectors, the least only (default 7)\n"
+         "  --goal-casual B   the same for casual players, the most only (default 30)\n"
          "  --threads N       players played at once, 1 to 64 (default: the processors, at most 4);\n"
          "                    the report is the same for any N\n"
          "  --res DIR         resource root holding res/SystemData (default: the installed or\n"
@@ -59,7 +67,32 @@
   bool check = false;
   bool help = false;
   std::optional<std::string> svg;
+  BalanceGoalBands bands;  // the standing goals, but for what the --goal options replace
 };
+
+// The days of a goal; none for anything but a whole number from 1 to MAX_DAYS.
+std::optional<int> goalDays(const std::string& text) {
+  const auto n = wholeNumber<int>(text);
+  if (!n || *n < 1 || *n > MAX_DAYS) return std::nullopt;
+  return n;
+}
+
+// Sets the steady players' band from `range`, as in "10-21", or gives the message for a bad one and
+// leaves the band as it was.
+std::optional<std::string> steadyGoal(const std::string& range, BalanceGoalBands& bands) {
+  const std::size_t dash = range.find('-');
+  if (dash != std::string::npos) {
+    const auto least = goalDays(range.substr(0, dash));
+    // A second dash, as in "10-21-30", stays in this half, which is then no number.
+    const auto most = goalDays(range.substr(dash + 1));
+    if (least && most && *least <= *most) {
+      bands.steadyLeast = *least;
+      bands.steadyMost = *most;
+      return std::nullopt;
+    }
+  }
+  return "--goal-steady " + range + ": not two whole numbers from 1 to 365 as in 10-21, the least first";
+}
 
 // Replaces `out` with the profiles named in `list`, or gives the message for the first unknown
 // name. A name given twice is kept once, at its first place.
@@ -92,7 +125,8 @@
       if (words.hasInlineValue()) return word + " takes no value";
       (word == "--json" ? o.json : o.check) = true;
     } else if (word == "--players" || word == "--days" || word == "--seed" || word == "--daily-reward" ||
-               word == "--profile" || word == "--svg" || word == "--res" || word == "--threads") {
+               word == "--profile" || word == "--svg" || word == "--res" || word == "--threads" ||
+               word == "--goal-steady" || word == "--goal-collector" || word == "--goal-casual") {
       const auto v = words.value();
       // An empty inline value, as in "--players=", counts as missing.
       if (!v || v->empty()) return word + " needs a value";
@@ -121,6 +155,12 @@
       } else if (word == "--profile") {
         // The list replaces the setup's own, so of several --profile options the last one counts.
         if (auto fault = profiles(*v, o.setup.profiles)) return fault;
+      } else if (word == "--goal-steady") {
+        if (auto fault = steadyGoal(*v, o.bands)) return fault;
+      } else if (word == "--goal-collector" || word == "--goal-casual") {
+        const auto n = goalDays(*v);
+        if (!n) return word + " " + *v + ": not a whole number from 1 to 365";
+        (word == "--goal-collector" ? o.bands.collectorLeast : o.bands.casualMost) = *n;
       } else if (word == "--svg") {
         o.svg = *v;
       } else {
@@ -172,7 +212,7 @@
     err << "mirelux balance: " << e.what() << "\n";
     return 1;
   }
-  const std::vector<BalanceGoal> goals = checkBalanceGoals(report);
+  const std::vector<BalanceGoal> goals = checkBalanceGoals(report, o.bands);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Rounds to one decimal: 12.36 becomes 124.1, is cut to 124 and prints as 12.4.
   err << "mirelux balance: simulated in " << static_cast<int>(seconds * 10 + 0.5) / 10.0 << " s\n";
